The knob's scale labels are always centred on their circle point, so half of each text box reaches inwards. With long titles, the text can run over the knob face, and the only remedy is a different circle.

Let the design data choose. An attribute `label-anchor` should take "center", today's behaviour and the default, or "outside", which keeps the whole label box beyond the circle at any angle. A number `label-gap`, in unscaled units and 0 by default, should move the labels further out. An unknown anchor in the data should fail at init. Rings that set neither attribute must look the same as now.

The placement loop takes a point on the circle at `radius` and the label's angle, then subtracts half of `width` and half of `height` to get the box's corner. The box is therefore always centred on the circle point, and there is no input through which the data can ask for anything else. How far a label reaches inwards depends on its text and on the angle, so a designer cannot correct it with one fixed number.

Take a centre of (100, 100), a radius of 40 and a label of 40 by 12 pixels at the far left, where the cosine is -1 and the sine is 0. The present lines give a left of 100 - 40 - 20 = 40, so the box runs from 40 to 80, while the circle's left edge is at 60. Half of the text lies inside the circle. Straight above the centre the same label gets a top of 100 - 40 - 6 = 54 and a bottom of 66, so there it intrudes by only 6 pixels.

This matters most when the image set has no "LabelBG" range, because the circle then has the knob's own outer radius and the labels straddle the edge of the knob. With a background picture, the circle follows the width of that picture, and centring the labels on it may be exactly what the artwork expects. Both looks are legitimate, so this should be an option with today's behaviour as the default, not a new rule for every ring.

A plain radius offset is the obvious smaller step, but it is not enough by itself. In the example, an offset of 20 clears the label on the left, yet it leaves the label at the top 14 pixels away from the circle when 6 would do. The distance has to depend on the direction. For a box with its middle on a ray, the reach back towards the centre is half of width times |cos| plus height times |sin|. Moving the middle out by that amount puts the whole box beyond the tangent at the circle point, and so beyond the circle.

With "outside", the left label's reach is 20 and its distance becomes 60, which gives a left of 20 and a right edge of 60, exactly on the circle. The top label's reach is 6, so its top becomes 48 and its bottom 60. On a diagonal with a cosine of 0.6 and a sine of -0.8, the reach is (24 + 9.6) / 2 = 16.8 and the corner rounds to (114, 49). The box's lower left corner is then at (114, 61), a little over 41 pixels from the centre, which is still outside the radius of 40.

I keep the offset as a second attribute, because a label that touches the circle exactly often needs some air. `label-gap` is in unscaled units, like the border values written for each label, so I multiply it by `scaleFactor` before adding it to the pixel radius. With a gap of 4 at scale 2, the left label above moves out by another 8 pixels, to a left of 12 and a right edge of 52. The gap applies to both anchors. A negative gap pulls the labels inwards, which is useful with a wide background picture, although one larger than the radius carries them past the centre, and I leave that to the data.

I do not want to put any of this into `getCircle`. It is public and is documented as giving the centre and radius of the circle, and the push depends on each label's size anyway. The adjustment belongs in the loop, where `width`, `height` and the angle are already known. The circle that `getCircle` reports therefore remains the reference that the anchor is defined against.

An unknown anchor should be refused in `init`, right after the defaults. If only the placement checked it, a ring whose list has no items yet would hide the typing mistake until values arrive. An anchor that is present but empty is refused too, because it is neither of the two words. The placement itself reads both attributes each time it runs. A value set after creation therefore takes effect at the next placement, and at that stage an anchor other than "outside" counts as centred.

Two limits are worth knowing. The corner is still rounded to whole pixels, so an "outside" label can cross the circle by up to half a pixel on each axis. Labels pushed outwards also need more room, and in a tight view the border values can become negative. The same formula can already produce that today when a centred label hangs over the view's edge, so I add no clamping.

A test should first pin the default: without the two attributes, every `outer-border` stays what it is now, since the added distance is then zero. With "outside", it should check that the nearest point of each label's box is no closer to the centre from `getCircle` than the radius, allowing for the rounding. Further cases should cover a gap at a scale other than 1 and the failure of `init` on an unknown anchor.

@@ -7,6 +7,10 @@
  * and its circle from getCircle, then writes the label's "outer-border" and "is-hidden". placedFor
  * and placedHidden hold what the last placement saw, so onAreaChanged places the labels again only
  * when the rectangle or the visibility changed.
+ *
+ * Two optional attributes shape the ring. "label-anchor" is "center" (the default: a label's middle
+ * is on the circle) or "outside" (the label's whole box is beyond the circle); init refuses any
+ * other value. "label-gap" (0 by default) moves the labels further out, in unscaled units.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -34,6 +38,21 @@
 constexpr const char* kBackgroundRange = "LabelBG";
 // initChilds checks for this template, as a named template or a creator, before any label is made.
 constexpr const char* kLabelTemplate = "ui:knob-labels-label";
+// Where a label's box lies against its circle point: with "center" its middle is on the point,
+// with "outside" the box is moved outwards until no part of it is within the circle.
+constexpr const char* kAnchorAttr = "label-anchor";
+constexpr const char* kAnchorCenter = "center";
+constexpr const char* kAnchorOutside = "outside";
+// Extra distance from the centre, in unscaled units; a negative one moves the labels inwards.
+constexpr const char* kGapAttr = "label-gap";
+
+// How far a box reaches from its middle along the direction (cosine, sine). A box whose middle is
+// this much further out than a circle point lies wholly beyond the tangent there, and so beyond
+// the circle. A 40 x 12 box reaches 20 sideways and 6 up or down.
+double getBoxReach(double width, double height, double cosine, double sine)
+{
+    return (width * std::fabs(cosine) + height * std::fabs(sine)) / 2.0;
+}
 } // namespace
 
 // The procedure name must match the third argument of listenObject in initChilds.
@@ -55,6 +74,12 @@
     if (!hasAttr(CString("image-set")) && knobObject && knobObject->hasAttr(CString("image-set")))
         KEL_CHECK(setAttr(CString("image-set"),
                           CAttrValue(knobObject->getAttrString(CString("image-set"))), false));
+    // A misspelt anchor fails here, not at the first placement, which may come much later when
+    // the list starts empty.
+    const CString anchor = getAttrString(CString(kAnchorAttr), CString(kAnchorCenter));
+    if (anchor != CString(kAnchorCenter) && anchor != CString(kAnchorOutside))
+        return KEL_ERROR("@kelstr_CKnobLabels_init_UnknownLabelAnchor Unknown label anchor '%1'.",
+                         anchor);
     return nullptr;
 }
 
@@ -216,6 +241,12 @@
     double zoneStart = 0.0;
     double zoneEnd = 0.0;
     getZone(zoneStart, zoneEnd);
+    // Both attributes are read at each placement, so a value set after init shows from the next
+    // placement on; any anchor but "outside" counts as centred here.
+    const bool isCentered =
+        getAttrString(CString(kAnchorAttr), CString(kAnchorCenter)) != CString(kAnchorOutside);
+    // The circle is in window pixels, the gap in unscaled units.
+    const double ringRadius = radius + getAttrDouble(CString(kGapAttr), 0.0) * scaleFactor;
     for (int i = 0; i < labels.getCount(); ++i)
     {
         CTextView* label = labels[i];
@@ -227,9 +258,15 @@
         const double angle = (turns - 0.5) * kTurn;
         const double width = label->getWrapper().getTextWidth();
         const double height = label->getWrapper().getTextHeight();
-        // The text's box is centred on the circle point and rounded to whole pixels.
-        const double left = std::round(centerX + radius * std::cos(angle) - width / 2.0);
-        const double top = std::round(centerY + radius * std::sin(angle) - height / 2.0);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The distance of the box's middle from the centre. With "outside", a 40-pixel-wide label
+        // at the far left goes 20 pixels further out, so its right edge touches the circle.
+        const double distance =
+            ringRadius + (isCentered ? 0.0 : getBoxReach(width, height, cosine, sine));
+        // The text's box is centred on the point at that distance and rounded to whole pixels.
+        const double left = std::round(centerX + distance * cosine - width / 2.0);
+        const double top = std::round(centerY + distance * sine - height / 2.0);
         // Each value is the gap from the label's box to one side of the inner box, divided by the
         // scale. A 40-pixel label at left 110 in a box from 0 to 200 at scale 2 gives L55 and R25.
         const CString border = CString::format(
